The icon code trusts its constant tables without checking them. If the raw values are out of order, lookup by name quietly misses icons that exist. An unknown drawing op closes the subpath, and a gradient with unequal colour and location counts is handed on as it is. Such mistakes surface only as a missing or badly drawn icon, far from their cause. Please make debug builds check the tables before their first use, including that every icon has an outline, and stop with a message naming the icon at fault. Release builds should behave as they do now.

The functions here read constant tables and copy values out of them, and they rely on several rules that nothing enforces. The comments state three of them: the icon table must stay in `strcmp` order, a gradient must have as many locations as colours, and any op other than M, L or C closes the subpath. The code acts as if the rules hold. When one is broken, the result is a wrong answer and no complaint.

The order rule is the most harmful one to break, because the failure looks like a normal result. `vaskIconFromRawValue` runs `std::lower_bound` over the table and returns `std::nullopt` when the entry it lands on does not equal the key. A name that is really absent and a name that sits in the wrong place give the same answer, so a caller cannot tell a typing mistake from a damaged table.

Suppose the table held just two entries, "copy-1" followed by "copy", and the caller asks for "copy". The search first compares the second entry, which is not less than the key, and then the first entry, where `strcmp("copy-1", "copy")` is positive, so that one is not less either. It therefore lands on "copy-1", which differs from the key, and the function returns `std::nullopt` although "copy" is in the table. With the new check, a debug build never reaches the search: "copy" does not sort after "copy-1", so the program stops and the message quotes both names.

Drawing data fails just as quietly. In `buildPath` the `default` branch handles Z, but it equally handles a letter that nobody intended. If a command had the op 'Q' with control and end points in `values`, the present code would ignore those numbers and close the subpath, and the curve would simply be gone from the icon. In a debug build, the new check reports that the layer has an op other than M, L, C or Z.

`buildGradient` copies `colors` by `colorCount` and `locations` by `locationCount`. With three colours and two locations it returns one vector of three and one of two, and the third colour has no partner. The gradient type pairs the two by index, so whoever draws it gets an inconsistent value. The new check compares the two counts and stops when they differ.

The fourth rule is that every icon has an outline. The weight header says that outline is defined by every icon and is the fallback of every lookup, and the renderer and the code block view both ask for that weight by name. An icon without it would probably just draw nothing in those places. A negative `firstLayer` for the outline weight is easy to spot while I walk the table anyway, so I include it.

I could put an assertion beside each assumption instead, inside `buildPath`, `buildGradient` and the search. That would find a bad gradient only when somebody draws the icon that uses it, and it could not say which icon that is, because a `tables::Layer` does not know its owner. The order rule also concerns the whole table, not the few entries that one search touches. One walk over all the icons covers every entry as soon as any icon is used, and the icon's name is at hand when something is wrong.

The walk has to happen before the first read, and only once. I add `iconTable()`, which returns `tables::kIcons` and, in a debug build, initialises a function-local static by running `checkTables()`. The language makes that initialisation happen once even when several threads arrive together. `entry()` and the name search both go through `iconTable()`, so either of them may be the first to trigger the check. `checkTables()` itself must read `tables::kIcons` directly, since calling `entry()` from there would re-enter the static while it is still being initialised.

Everything that belongs to the check sits under `#ifndef QT_NO_DEBUG`, the macro by which Qt itself tells the two kinds of build apart. In a release build `iconTable()` is a plain return of the table pointer, and an unknown op still closes the subpath as today. I do not want a shipped program to end because of one badly drawn icon. A developer who has just changed the drawings, on the other hand, is exactly the person who should be stopped.

For the failure itself I use `qFatal` rather than a warning. A warning is easily lost in the output of a test run, and the data is constant, so nothing can repair it at run time. `Q_ASSERT_X` would end the program too, but it takes fixed text, whereas here the icon, the weight and the layer number are what make the message useful. `layerFault` therefore returns a short description or `nullptr`, and `checkTables()` adds the place where the fault was found. The layer number counts from zero within that weight.

The order check and the search must agree on what "less" means, otherwise the check could approve a table that the search cannot handle. I move the `strcmp` comparison into `rawValueLess` and call it from both. The check asks that each name is strictly less than the next, so a duplicated raw value is refused as well. That is right, because the position in the table is the enum value, and a second entry with the same name could never be found by name.

Some cases must not raise a false alarm. A weight with a negative first layer is legal for fill and duotone, so the walk skips it before the index is cast to `std::size_t`. A negative gradient index means that the layer has no gradient, so the count comparison runs only for an index of zero or more. The first icon has no predecessor, and the order test leaves it out. I do not judge anything that the code gives no rule for, such as a weight with zero layers or a path that does not start with M.

The cost is one pass over the icons, their layers and their commands at the first use in a debug build, plus the guard of the static on later calls. That should be small for a set of 132 icons. `entry()` moves below the two builders because it now needs `iconTable()`, which in turn needs the check. The comments at the `default` branch, at `buildGradient` and at the search change too, since each of them should now say what a debug build does about its rule.

The existing tests that look icons up by raw value and build their layers should pass unchanged in both kinds of build, and in a debug build they now also prove that the real tables satisfy all four rules. To pin the failures down, a separate test program would have to link small faulty tables of its own and expect the process to end. The useful cases are two names in the wrong order, an op such as 'Q', a gradient with three colours and two locations, and an icon whose outline entry is -1. Whether the build makes such a program easy still has to be checked, because the icon count comes from a constant and not from the table.

@@ -2,13 +2,15 @@
  * Looks icons up in constant tables and builds fresh path, gradient and layer values from them. An
  * icon's enum value indexes kIcons, whose entry holds a first layer and a layer count for each
  * weight. Each layer in turn points to a run of drawing commands and perhaps a gradient. layers()
- * follows that chain and copies the data out.
+ * follows that chain and copies the data out. A debug build checks the tables once, before their
+ * first use, and stops with the name of the icon at fault.
  */
 #include "icons/VaskIcon.h"
 
 #include "icons/VaskIconTables.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +19,9 @@
 
 namespace {
 
-const tables::Icon& entry(VaskIcon icon) { return tables::kIcons[static_cast<std::size_t>(icon)]; }
+// The order of the icon table. The search by name and the debug check share it, so that the check
+// cannot accept a table the search would fail on.
+bool rawValueLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 int weightIndex(VaskIconWeight weight) { return static_cast<int>(weight); }
 
@@ -36,7 +40,8 @@
         case 'C':
             path.cubicTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
             break;
-        // Any op other than M, L or C closes the subpath and reads none of the command's values.
+        // Only Z is meant to get here, and a debug build has stopped on anything else. A release
+        // build closes the subpath for any other op too and reads none of the command's values.
         default:
             path.closeSubpath();
             break;
@@ -46,7 +51,7 @@
 }
 
 // Colours and locations are copied by their own counts, so the table must keep the two equal for
-// the pairing by index to hold.
+// the pairing by index to hold. layerFault() reports a difference in debug builds.
 VaskIconGradient buildGradient(const tables::Gradient& g) {
     return {{g.startX, g.startY},
             {g.endX, g.endY},
@@ -54,6 +59,61 @@
             std::vector<double>(g.locations, g.locations + g.locationCount)};
 }
 
+#ifndef QT_NO_DEBUG
+// What is wrong with the drawing data of a layer, or nullptr when nothing is.
+const char* layerFault(const tables::Layer& layer) {
+    for (std::uint32_t i = 0; i < layer.commandCount; ++i) {
+        const char op = tables::kCommands[layer.firstCommand + i].op;
+        if (op != 'M' && op != 'L' && op != 'C' && op != 'Z')
+            return "a command has an op other than M, L, C or Z";
+    }
+    // A negative index means no gradient, so there is nothing to compare.
+    if (layer.gradient >= 0) {
+        const tables::Gradient& g = tables::kGradients[layer.gradient];
+        if (g.colorCount != g.locationCount)
+            return "the gradient has unequal numbers of colours and locations";
+    }
+    return nullptr;
+}
+
+// Ends the program at the first broken rule. It reads kIcons directly, because iconTable() and
+// entry() are still waiting for it to finish.
+void checkTables() {
+    const auto* first = tables::kIcons;
+    const auto* last = first + kVaskIconCount;
+    for (const auto* icon = first; icon != last; ++icon) {
+        // Strictly ascending, so a repeated name is refused as well.
+        if (icon != first && !rawValueLess((icon - 1)->rawValue, icon->rawValue))
+            qFatal("icon tables: \"%s\" does not sort after \"%s\"", icon->rawValue,
+                   (icon - 1)->rawValue);
+        if (icon->firstLayer[weightIndex(VaskIconWeight::outline)] < 0)
+            qFatal("icon tables: \"%s\" has no outline", icon->rawValue);
+        for (VaskIconWeight w : kAllVaskIconWeights) {
+            const int firstLayer = icon->firstLayer[weightIndex(w)];
+            // The other weights are optional.
+            if (firstLayer < 0)
+                continue;
+            for (std::size_t i = 0; i < icon->layerCount[weightIndex(w)]; ++i) {
+                const char* fault = layerFault(tables::kLayers[static_cast<std::size_t>(firstLayer) + i]);
+                if (fault)
+                    qFatal("icon tables: \"%s\", %s, layer %zu: %s", icon->rawValue,
+                           qPrintable(rawValue(w)), i, fault);
+            }
+        }
+    }
+}
+#endif
+
+// The icon table, checked on the first call in a debug build. Read kIcons through this function.
+const tables::Icon* iconTable() {
+#ifndef QT_NO_DEBUG
+    [[maybe_unused]] static const bool checked = (checkTables(), true);
+#endif
+    return tables::kIcons;
+}
+
+const tables::Icon& entry(VaskIcon icon) { return iconTable()[static_cast<std::size_t>(icon)]; }
+
 } // namespace
 
 QString rawValue(VaskIcon icon) { return QString::fromLatin1(entry(icon).rawValue); }
@@ -61,12 +121,12 @@
 std::optional<VaskIcon> vaskIconFromRawValue(QStringView raw) {
     // Raw values sort like the case names, so the table is ordered by raw value too.
     const QByteArray key = raw.toUtf8();
-    const auto* first = tables::kIcons;
-    const auto* last = tables::kIcons + kVaskIconCount;
-    // The binary search compares bytes with strcmp, so the table must stay in that order or
-    // existing names would be missed.
+    const auto* first = iconTable();
+    const auto* last = first + kVaskIconCount;
+    // The binary search needs the table in the order of rawValueLess(), or existing names would be
+    // missed. A debug build has checked that order by now.
     const auto* it = std::lower_bound(first, last, key, [](const tables::Icon& icon, const QByteArray& k) {
-        return std::strcmp(icon.rawValue, k.constData()) < 0;
+        return rawValueLess(icon.rawValue, k.constData());
     });
     // An unknown name lands on the next larger entry or on the end, so the end is tested before
     // the entry is read.
